Some signals that end the program leave the shell with a broken terminal. A crash, a stack overflow included, or a write to a closed pipe leaves it unechoed in raw mode. Killing a program suspended with Ctrl-Z can stop it again instead of ending it. When a crash, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 or an exceeded CPU or file-size limit ends the program, the terminal should be normal again and the exit signal unchanged. Except after a crash, temporaries should go too. SIGTERM, SIGHUP and SIGQUIT should also end a background program, without touching the shell's terminal. Existing handlers for the newly covered signals must stay.

The terminal is in raw mode while the program runs, so whatever ends the program has to undo that first. At present host_console_init routes three ending signals, SIGTERM, SIGHUP and SIGQUIT, to on_fatal_signal. The lines after them deal with SIGINT, SIGTSTP and SIGCONT, which have other jobs. I find no sign of a handler for SIGSEGV, SIGABRT or SIGPIPE, so their default action ends the process with nothing put back.

SIGPIPE needs no bug in the program. Suppose the output goes into a pager that quits early while the keyboard is still the terminal. The next write to the pipe raises SIGPIPE, the process dies, and the user gets a prompt that does not echo. With SIGPIPE going to on_fatal_signal, the temporaries are removed, the terminal should be put back through restore_now, and the signal is raised again. The parent still sees a death by SIGPIPE.

The second problem concerns a suspended program. After Ctrl-Z, raw_after_stop is 1 and terminal_is_raw is 0. A job-control shell that kills a stopped job typically sends SIGTERM and then SIGCONT. When the process wakes, Linux prepares the SIGTERM handler first, because 15 is lower than 18, and then places the SIGCONT handler on top of it, because set_handler installs every handler with an empty mask. The SIGCONT handler therefore runs first.

That handler presumably reaches resume_now, which sees raw_after_stop and calls tcsetattr from a background process group. The kernel answers with SIGTTOU, whose default action is to stop the process. The kill has turned into another stop, and the job stays there until somebody brings it to the foreground. The cause is the order of the handlers, so a change inside on_fatal_signal alone cannot cure it.

I cure the order in set_handler. SA_RESETHAND already marks exactly the handlers that run once and then let the signal end the program, so for those I fill the mask instead of emptying it. In the same example the SIGCONT handler is now held off while on_fatal_signal runs. When that handler returns, the raised SIGTERM is pending again, now with its default action, and it is taken before SIGCONT. The process ends. Handlers installed without SA_RESETHAND keep their empty mask.

Filling the mask also blocks SIGTTOU, and that has a consequence. With SIGTTOU blocked, tcsetattr from the background no longer stops the caller but succeeds, so a dying background program could overwrite the mode the shell is using at its prompt. restore_now therefore has to know whether the terminal is ours. I compare tcgetpgrp of terminal_fd with getpgrp, both of which POSIX allows in a signal handler, and leave the terminal alone when the groups differ.

tcgetpgrp also fails when terminal_fd is no terminal, or is one that is not our controlling terminal. The keyboard tests pass a pseudo-terminal slave to host_set_input_fd, and that may be such a case. Job control does not apply there and setting the mode is safe, so a negative result counts as being in the foreground. The attributes are then written and the mode restored as they are today. In every case terminal_is_raw goes back to 0, which suits a background program too, since the shell has its own mode in force by then.

There is a smaller hole in how raw mode is entered. Both resume_now and host_terminal_raw call tcsetattr first and set terminal_is_raw only after it succeeds. A fatal signal between those two steps finds the flag at 0 and skips the restore, although the terminal is already raw. I put the operation into raw_now, which sets the flag first and gives it back its earlier value if tcsetattr fails. The worst case is then a needless restore of a terminal that is still normal.

This early flag also depends on the foreground check. If the shell continues the program in the background, raw_now sets the flag to 1 and then stops on SIGTTOU inside tcsetattr. A later SIGTERM finds terminal_is_raw at 1 although the terminal is the shell's. Without the comparison of process groups, restore_now would write saved_termios over the shell's mode. I leave resume_now itself without such a check, because being stopped there keeps a background program from drawing over the prompt.

Crashes get their own handler, on_crash, and not on_fatal_signal. It calls restore_now and raises the signal again, and it does not remove temporaries. After a wild write the record of open temporaries may be damaged, and deleting files by names taken from it is a worse risk than leaving a stray file behind, which is what a crash does today. Because the handler returns before the raised signal is delivered, a core dump should still point at the faulting code.

A stack overflow needs one more thing. The kernel cannot place a handler's frame on an exhausted stack, so a SIGSEGV from runaway recursion would kill the process without running on_crash at all. I give the crash handlers a static alternate stack of 64 KiB and install them with SA_ONSTACK. SIGSTKSZ is no longer a compile-time constant in recent glibc, so a fixed size is simpler for a static array. If an alternate stack is already active, I keep that one.

Somebody else may already handle these signals. Sanitizers install crash handlers that print a report, and some test frameworks do the same, and replacing them would lose useful output. The newly covered signals are therefore taken only when their action is still SIG_DFL, which also leaves an ignored SIGPIPE ignored. The price is that the terminal is restored in such a run only if that other handler ends in a way we cover. SIGTERM, SIGHUP and SIGQUIT stay with catch_signal, so the rule for taking them over does not move.

I considered blocking SIGTTOU around the tcsetattr in restore_now instead of comparing process groups. That would get past the stop, but it would change the shell's terminal from the background, and it would do nothing about the SIGCONT handler running first. An exit hook is no answer to crashes either, since the default action of a signal does not run atexit functions. SIGKILL cannot be caught, so it stays outside what any handler can do.

Tests should fork a child on a pseudo-terminal, call host_console_init, and let it die by SIGPIPE, by abort and by unbounded recursion. Each time the parent should find the original termios on the terminal and the expected signal in the wait status. One more test should make the child a background group of its session, stop it with SIGTSTP, send SIGTERM and then SIGCONT, and expect it to end by SIGTERM with the terminal mode as the foreground group left it. A last one should install a SIGSEGV handler before host_console_init and check that it is still there afterwards.

@@ -64,13 +64,35 @@
     }
 }
 
+// Whether the terminal is ours to set. While we are in the background it
+// belongs to the shell: setting it would stop the program or spoil the
+// shell's own mode. tcgetpgrp fails for a terminal that is not our
+// controlling one; job control does not guard that one, so it may be set.
+bool terminal_in_foreground()
+{
+    const pid_t front = tcgetpgrp(terminal_fd);
+    return front < 0 || front == getpgrp();
+}
+
 void restore_now()
 {
-    default_attributes_now();
-    if (terminal_is_raw) {
-        tcsetattr(terminal_fd, TCSANOW, &saved_termios);
-        terminal_is_raw = 0;
-    }
+    if (terminal_in_foreground()) {
+        default_attributes_now();
+        if (terminal_is_raw)
+            tcsetattr(terminal_fd, TCSANOW, &saved_termios);
+    }
+    terminal_is_raw = 0;
+}
+
+// Raw mode. The flag is set first: a signal that ends the program between
+// the two steps then restores a terminal that may not need it, and never
+// leaves a raw one behind.
+void raw_now()
+{
+    const sig_atomic_t was_raw = terminal_is_raw;
+    terminal_is_raw = 1;
+    if (tcsetattr(terminal_fd, TCSADRAIN, &raw_termios) != 0)
+        terminal_is_raw = was_raw;
 }
 
 void wake_now()
@@ -86,8 +108,7 @@
 void resume_now()
 {
     if (raw_after_stop || terminal_is_raw) {
-        if (tcsetattr(terminal_fd, TCSADRAIN, &raw_termios) == 0)
-            terminal_is_raw = 1;
+        raw_now();
         raw_after_stop = 0;
     }
     screen_lost = 1;
@@ -98,7 +119,13 @@
 {
     struct sigaction sa = {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    // A handler that runs once ends the program. Every other signal waits
+    // for it, above all a continue, whose handler would set the terminal
+    // again and, in the background, stop the program instead.
+    if ((flags & static_cast<int>(SA_RESETHAND)) != 0)
+        sigfillset(&sa.sa_mask);
+    else
+        sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
 }
@@ -142,7 +169,18 @@
     errno = saved_errno;
 }
 
-// SIGTERM, SIGHUP, SIGQUIT: installed with SA_RESETHAND, so raising the
+// SIGSEGV and the other signals of a crash: only the terminal is put right.
+// The record of the temporaries may be damaged, so no file is removed by a
+// name taken from it. Installed with SA_RESETHAND: the signal raised again
+// ends the program, at the place of the fault, once the handler returns.
+void on_crash(int sig)
+{
+    restore_now();
+    raise(sig);
+}
+
+// SIGTERM, SIGHUP, SIGQUIT, and the signals of a closed pipe, an alarm, a
+// used-up limit or a user: installed with SA_RESETHAND, so raising the
 // signal again ends the program as it would have without us. A file being
 // rewritten is left as it was: its temporary goes.
 void on_fatal_signal(int sig)
@@ -172,6 +210,32 @@
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
         return;  // ignored by whoever started us (nohup, a background job): keep it so
     set_handler(sig, handler, flags);
+}
+
+// Takes a signal only while its default action is in force: a handler that
+// is already there (a sanitizer's, a test framework's) stays, and so does
+// an ignored signal.
+void catch_unhandled_signal(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+        return;
+    set_handler(sig, handler, flags);
+}
+
+// Room for the crash handlers when the program's own stack has overflowed.
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
+
+void provide_crash_stack()
+{
+    static unsigned char memory[CRASH_STACK_BYTES];
+    stack_t old;
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE))
+        return;  // somebody has provided one already
+    stack_t own = {};
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    sigaltstack(&own, nullptr);
 }
 
 // The screen as the renderer believes it is shown may be gone: the next
@@ -305,6 +369,11 @@
         catch_signal(SIGTERM, on_fatal_signal, SA_RESETHAND);
         catch_signal(SIGHUP, on_fatal_signal, SA_RESETHAND);
         catch_signal(SIGQUIT, on_fatal_signal, SA_RESETHAND);
+        for (int sig : {SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2})
+            catch_unhandled_signal(sig, on_fatal_signal, SA_RESETHAND);
+        provide_crash_stack();
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS})
+            catch_unhandled_signal(sig, on_crash, SA_RESETHAND | SA_ONSTACK);
         catch_signal(SIGINT, on_interrupt, SA_RESTART);
         catch_signal(SIGTSTP, on_stop, SA_RESTART);
         catch_signal(SIGCONT, on_continue, SA_RESTART);
@@ -335,8 +404,7 @@
 {
     if (!terminal_saved)
         return;
-    if (tcsetattr(terminal_fd, TCSADRAIN, &raw_termios) == 0)
-        terminal_is_raw = 1;
+    raw_now();
 }
 
 void host_terminal_restore()
